The pool tests never check when a pool constructs and destroys its objects. Their sample types hold a single int, so an object that is destroyed twice, or not at all, looks the same as one handled properly. We want coverage showing that recycling leaves an object alive, that clearing destroys each object once whether handed out or free, and that reserved room holds no objects. The opening comment also says the pools are shared by the whole process, but they belong to a thread. Please correct it and cover that separation, including what happens to a thread's objects when the thread ends.

The sample types, `Shell` and `Command`, are structs with one `int value = 0`. The zero default lets a test tell a new object from a recycled one, but it says nothing about the end of an object's life. Both destructors are trivial, so a pool could skip them, or run them twice, and no field or count would differ.

That matters because a pool's main promise is about ownership. `Acquire` constructs an object only when none is free, `Release` only puts the pointer on the free list, and `Clear` destroys every object made since the previous clear while keeping the memory. Real simulated objects probably own vectors or other resources, so a missed destructor would leak and a repeated one would corrupt memory.

The opening comment has a separate fault. It says the pools are shared by the whole process, but `Pool::Instance` returns a `thread_local` object and the registry behind `PoolManager::ClearAll` is per thread too. The advice to start each test with `ClearAll` is still right, for a narrower reason: the tests run on one thread and therefore share that thread's pools. I correct the reason and keep the remarks about capacity and counts.

To see lifetimes directly, I add a third sample type, `Tracked`, whose constructor and destructor each increment a static counter. I could put counters into `Shell` instead, but its role is to show whether old field values survive, and mixing the two would make the existing cases harder to read. I could also lean on `OwnedCount`, but that is the pool's own bookkeeping: it returns to zero on a clear whether or not any destructor ran.

The counters outlive a single test, so the order of the first steps matters. `PoolManager::ClearAll` may destroy `Tracked` objects that an earlier test left behind, which increments `destroyed`. Each new test therefore gets the pool instance, calls `ClearAll`, and only then calls `ResetCounts`. With the last two swapped, the results would depend on which tests ran before, and the comment on `Tracked` says so.

The recycling case acquires one object, releases it and acquires again. The second call must return the same pointer, with `constructed` at 1 and `destroyed` at 0. If `Release` destroyed the object, or `Acquire` constructed over it, one of those counters would move. With a plain int struct, a destructor run on release would very likely leave the value in place and go unnoticed.

The clearing case makes two objects and releases only the first, so one is free and one is handed out when `ClearAll` runs. `destroyed` must then be 2. A pool that walked only its free list would give 1, and one that walked both the free list and its full list of objects would give 3. A second `ClearAll` must leave the counter at 2, because the pool has to forget the objects it has just destroyed. Run on two `Command` objects, the same sequence shows nothing in any of these situations beyond the pool's own counts.

Reserved room needs its own case, because memory without an object in it is where a clear could go wrong. After `Reserve(8)`, `constructed` must still be 0. One `Acquire` followed by `ClearAll` must then bring `destroyed` to 1. A clear that went over the whole capacity would run at least eight destructors, seven or more of them on storage that held no object at that point. The existing reserve test compares counts and capacity, which cannot show that.

The thread case starts with one free `Tracked` object in the test thread's pool, so `constructed` is 1. The worker first records the `FreeCount` of its own pool, which must be 0; a pool shared by the process would report 1. It then acquires an object and calls `ClearAll`, and `destroyed` must be 1 at that point, since the free object of the test thread is out of its reach. It acquires once more and returns while still holding that object. After `join`, `constructed` is 3 and `destroyed` is 2: the pool's destructor has destroyed the worker's last object, and the test thread still has its one free object.

The counters are ordinary statics, not `thread_local`, because the test has to read what the worker's pool did as the worker ended. This is safe without atomics: the test thread does nothing between starting the worker and joining it, and the destructors of the worker's `thread_local` objects finish before `join` returns. The worker only stores its observations in local variables of the test, and the expectations are evaluated after the join, so no check depends on assertions being usable from a second thread. The only new dependency is the standard `<thread>` header.

All of this describes behaviour that the pool already has, so every expectation should hold without touching it. The existing checks keep their sample types and values. I avoid exact capacities for `Tracked`, because memory can survive from an earlier test, and the new cases should pass in any order and when repeated.

@@ -1,11 +1,14 @@
 /*
- * Checks how a pool hands out, takes back and forgets objects. The pools are shared by the whole
- * process, so each test starts with PoolManager::ClearAll to drop what an earlier test left
- * behind. Capacity can survive that call, whereas the owned and free counts return to zero.
+ * Checks how a pool hands out, takes back and forgets objects, and when it constructs and destroys
+ * them. Each thread has its own pools, but the tests run on one thread and share them, so each
+ * test starts with PoolManager::ClearAll to drop what an earlier test left behind. Capacity can
+ * survive that call, whereas the owned and free counts return to zero.
  */
 #include "core/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace d2 {
 namespace {
@@ -17,6 +20,17 @@
 };
 struct Command {
   int value = 0;
+};
+
+// Counts constructions and destructions, which the pool's own counts cannot show. Reset the counts
+// after PoolManager::ClearAll, because that call may destroy objects of an earlier test.
+struct Tracked {
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+  static void ResetCounts() { constructed = destroyed = 0; }
+
+  Tracked() { ++constructed; }
+  ~Tracked() { ++destroyed; }
 };
 
 TEST(PoolTest, NewObjectsWhileEmptyThenLastInFirstOut) {
@@ -37,6 +51,17 @@
   EXPECT_EQ(pool.Acquire() == a, false);
 }
 
+TEST(PoolTest, RecyclingNeitherDestroysNorConstructs) {
+  auto& tracked = Pool<Tracked>::Instance();
+  PoolManager::ClearAll();
+  Tracked::ResetCounts();
+  Tracked* a = tracked.Acquire();
+  tracked.Release(a);
+  EXPECT_EQ(tracked.Acquire(), a);
+  EXPECT_EQ(Tracked::constructed, 1);
+  EXPECT_EQ(Tracked::destroyed, 0) << "a released object stays alive";
+}
+
 TEST(PoolTest, ClearAllForgetsReleasedObjectsOfEveryUsedType) {
   auto& shells = Pool<Shell>::Instance();
   auto& commands = Pool<Command>::Instance();
@@ -52,6 +77,20 @@
   EXPECT_EQ(shells.OwnedCount(), 0u) << "a match start frees what the last match made";
   shells.Acquire();
   EXPECT_EQ(shells.OwnedCount(), 1u);
+}
+
+TEST(PoolTest, ClearAllDestroysEachObjectOnce) {
+  auto& tracked = Pool<Tracked>::Instance();
+  PoolManager::ClearAll();
+  Tracked::ResetCounts();
+  Tracked* a = tracked.Acquire();
+  tracked.Acquire();
+  // One object is free and one is still out when the clear comes.
+  tracked.Release(a);
+  PoolManager::ClearAll();
+  EXPECT_EQ(Tracked::destroyed, 2);
+  PoolManager::ClearAll();
+  EXPECT_EQ(Tracked::destroyed, 2) << "a second clear finds nothing left to destroy";
 }
 
 TEST(PoolTest, AMatchStartMakesNewObjectsInTheMemoryOfTheLastMatch) {
@@ -92,6 +131,17 @@
   EXPECT_EQ(commands.OwnedCount(), 50u);
 }
 
+TEST(PoolTest, ReservedRoomHoldsNoObjects) {
+  auto& tracked = Pool<Tracked>::Instance();
+  PoolManager::ClearAll();
+  Tracked::ResetCounts();
+  tracked.Reserve(8);
+  EXPECT_EQ(Tracked::constructed, 0);
+  tracked.Acquire();
+  PoolManager::ClearAll();
+  EXPECT_EQ(Tracked::destroyed, 1) << "the clear must skip room that was never used";
+}
+
 TEST(PoolTest, PoolsOfDifferentTypesAreIndependent) {
   auto& shells = Pool<Shell>::Instance();
   auto& commands = Pool<Command>::Instance();
@@ -101,5 +151,29 @@
   EXPECT_EQ(&Pool<Shell>::Instance(), &shells);
 }
 
+TEST(PoolTest, AThreadOwnsItsPoolsAndDestroysTheirObjectsWhenItEnds) {
+  auto& tracked = Pool<Tracked>::Instance();
+  PoolManager::ClearAll();
+  Tracked::ResetCounts();
+  tracked.Release(tracked.Acquire());
+  size_t free_at_start = 1;
+  int destroyed_by_clear = 0;
+  // The worker only records what it sees; the checks follow once it has ended.
+  std::thread worker([&] {
+    auto& own = Pool<Tracked>::Instance();
+    free_at_start = own.FreeCount();
+    own.Acquire();
+    PoolManager::ClearAll();
+    destroyed_by_clear = Tracked::destroyed;
+    own.Acquire();
+  });
+  worker.join();
+  EXPECT_EQ(free_at_start, 0u);
+  EXPECT_EQ(destroyed_by_clear, 1) << "ClearAll reaches the pools of the calling thread only";
+  EXPECT_EQ(Tracked::constructed, 3);
+  EXPECT_EQ(Tracked::destroyed, 2) << "the object the worker still held ends with its thread";
+  EXPECT_EQ(tracked.FreeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace d2
